Firing a different trigger while one is still playing can leave the object stuck at the interrupted scale or offset. The new trigger should start from the resting pose. Interrupting or stopping playback should also keep a scale or position that the playing trigger doesn't animate.

setTrigger() records restScale_ and restPosition_ only when nothing is playing. When something is playing, it keeps the old rest values and switches playingName_, but it never puts the object back. That is harmless when the same trigger restarts, because its tweens write the same properties again. It goes wrong when the new trigger animates something else, since apply() probably writes only the properties that its own tweens move. Take a scalePop(1.5f, 0.5f) interrupted at 0.25 seconds by a trigger made of a fade and a slide. The scale is about 1.5 at that moment, and nothing in setTrigger() resets it, so the object stays enlarged. If a later trigger then starts from idle, 1.5 is even recorded as the resting scale.

stop() already restores the rest pose and does nothing when idle, so setTrigger() can call it and then always record the pose. In the example the scale returns to 1 before the fade and slide begin. A pop fired mid-pop still doesn't grow, because the recorded scale is the one just restored. The call has to come before playingName_ is assigned, so that stop() still refers to the interrupted trigger.

Calling stop() as it stands would cause a new problem, because it writes both scale and anchoredPosition whatever the trigger animates. Suppose a pop starts at position (0, 0) and game code moves the object to (40, 0) during playback. Today stop() puts it back at (0, 0), and every mid-pop restart would now do the same. I therefore make stop() look at the tween kinds of the playing trigger and restore the scale only for a ScalePop and the position only for a Slide. The object then stays at (40, 0), and a following slide takes that as its resting position.

Fades need no handling here, since stopping is documented to keep their alpha. An unknown trigger name still returns before any of this, so it doesn't interrupt playback. Tests should pin down a pop interrupted by a slide, a slide interrupted by a pop, a repeated pop that returns to its first scale, and a position changed during a pop that survives both stop() and a restart. Replacing a trigger's tweens with other kinds while it plays still has to be checked, because stop() reads the current list.

@@ -52,11 +52,11 @@
             Console::warning("UiAnimator on '" + gameObject().path() + "' has no trigger '" + name + "'");
         return;
     }
-    // A restart keeps the resting pose of the first start, so a pop fired mid-pop doesn't grow.
-    if (!playing_) {
-        restScale_ = transform().localScale();
-        if (auto* rt = gameObject().getComponent<RectTransform>()) restPosition_ = rt->anchoredPosition;
-    }
+    // Back to rest first: a pop fired mid-pop doesn't grow, and a trigger with other tweens doesn't
+    // leave the interrupted one's scale or offset behind.
+    stop();
+    restScale_ = transform().localScale();
+    if (auto* rt = gameObject().getComponent<RectTransform>()) restPosition_ = rt->anchoredPosition;
     playing_ = true;
     playingName_ = name;
     elapsed_ = 0;
@@ -70,8 +70,16 @@
     // values from an earlier run, or with the defaults.
     if (!playing_) return;
     playing_ = false;
-    transform().setLocalScale(restScale_);
-    if (auto* rt = gameObject().getComponent<RectTransform>()) rt->anchoredPosition = restPosition_;
+    // Only what this trigger's tweens move goes back, so an object that other code moved during a
+    // pop stays where it was put.
+    bool popped = false, slid = false;
+    for (const UiTween& tween : triggers_[playingName_]) {
+        if (tween.kind == UiTween::Kind::ScalePop) popped = true;
+        if (tween.kind == UiTween::Kind::Slide) slid = true;
+    }
+    if (popped) transform().setLocalScale(restScale_);
+    auto* rt = gameObject().getComponent<RectTransform>();
+    if (rt && slid) rt->anchoredPosition = restPosition_;
 }
 
 void UiAnimator::update() {
